The keypad reader's read failures all run in one test on one order, and a card pays only after the last of them, when the reader has been unplugged. If a cancelled PIN, a reader time-out or a bad check byte spoiled the payment that follows, nothing would show it directly, and the first fatal failure hides the cases after it.

Test each failure on its own as well: it shows its message and charges nothing, and the next read pays exactly once. Keep the existing run of all failures on one order, and don't write the keypad payment steps out again in every test.

The test `FailuresChargeNothingAndTheNextReadPays` loops over a table called `cases`. Each pass starts a read, lets the case act on the reader, waits up to 90 seconds for an alert, compares its text, closes it and expects that `TorvaCardPay` has been sent 0 times. After the loop the test plugs the reader in again and pays with the card "good". The name promises that the next read pays, but that is proved in one situation only.

That situation is the one after "unplugged", the last entry of the table. For every other entry, what follows is the next failure. After the bad check byte, for example, the loop starts a new read and the reader is pulled out of the jack. The test does show that the reader waits for a card again, but not that a card then presented leads to a successful charge.

This is a real gap, because a failed read can leave state behind that shows only later. A reply that arrives late, a payment sent twice or a signature step that never comes would pass the wait for the card and go wrong afterwards. A new plug and a new detection, as at the end of the present test, may well clear exactly the state that would have caused trouble.

The second weakness is the isolation of the cases. They share one test body full of `ASSERT_` macros, so a fatal failure in the first case ends the test and the other seven are not tried. There is also no way to run just the unreadable card without everything that comes before it.

I solve this with a value-parameterised test that gets a fresh fixture for each entry of the table. It plugs in "ovrin2", brings the app to the swipe screen, lets the one failure happen and then pays. Paying inside the existing loop would not work so simply: the order is paid after the first success, so the later cases would need a new order and a new walk through the form, and they would still depend on each other.

I keep the sequential test under its present name. It covers something the separate tests don't: eight failures in a row on the same order, followed by one payment. Both tests must use the same table, otherwise they drift apart, so the table becomes the result of a function, `readFailures()`, and its row type becomes the struct `ReadFailure`. The rows keep their actions and messages.

The loop body splits naturally into two fixture steps. `expectFailure` does what the body does from the act to the closed alert, including the 90 second limit, and additionally expects `paymentCount()` to be 0. That count comes from the sandbox's store for the current order, so it tells what the server holds, while `sent` tells only which requests arrived.

The other step is `readAgain`. Today the loop plugs an unplugged reader in and goes straight to "下一步", while the code after the loop also waits until `POSAudioManager` reports the reader as detected. The loop's version never takes effect, because "unplugged" is the last entry. I keep only the careful version: when the reader is unplugged, plug it in and wait up to 10 seconds for the detection; in both situations go idle, tap "下一步" and wait up to 5 seconds for the reader to ask for a card.

The payment itself is the third shared step. Swiping "good", typing its PIN on the reader, signing when asked, expecting "交易成功/交易成功" with one payment and pressing "确定" is written out in `payOnKeypad`, in the no-paper test and at the end of the failure test. A fourth copy would be hard to justify, so `payWithTheGoodCard` holds these steps. It also takes over the check that `psdTextField` is absent, which only `payOnKeypad` makes today. That check belongs to any payment whose PIN is typed on the reader, so the no-paper payment and the payments after a failure now make it too.

Take the bad check byte as an example. Under the present code the swipe with "--crc" and the PIN "123456" bring the alert "超時，请重试" in its simplified form as the table gives it, `TorvaCardPay` stands at 0, and the next thing tried is the unplugging. In the separate test the same message and the same 0 are expected, the balance must equal the one taken before the order, and then the good card pays: the balance has grown by 1234, one `TorvaCardPay` has been sent and the order has one payment.

For "unplugged" the separate test takes the other path in `readAgain`. The alert contains "已取消", the reader is no longer in the jack, so it is plugged in and detected before the tap. In the sequential test the same step runs after each of the eight failures, the last one included, so the payment after the loop starts from a reader that already waits for a card, as it does today.

The parameter is the index into the table and not the row itself. A row contains a `std::function`, which the test framework could print only as raw bytes, and test discovery may use the printed value in test names. An index prints as a number. For a readable suffix I keep the letters and digits of the row's name, because the framework accepts no spaces or punctuation there: "bad check byte" becomes `badcheckbyte`, and "user quit (0x0A)" becomes `userquit0x0A`. The eight names stay distinct in this form, which the framework requires.

There is one C++ detail to respect. The fixture's own namespace is `lumo`, which contains a namespace `testing`, so an unqualified `testing::` finds the application's support code there. The framework's `WithParamInterface`, `Range` and `TestParamInfo` therefore need the leading `::`. The suffix code calls `std::isalnum`, so `<cctype>` is included directly.

The cost is eight more starts of the sandbox and the app. I accept it, since the waits for the reader go through `driver.advance` and probably run on simulated time. What the new test should pin down for each failure is the message, no payment and an unchanged balance after the failure, and exactly one payment of 1234 after the next read. It stays on the type 2 reader, because that is where these failures and messages are already established.

@@ -2,6 +2,8 @@
 // reader's clock 2 % fast) and the sandbox's reader file: type 1 sends its track block and the PIN
 // is typed on the phone; types 2 and 3 show the amount and take the PIN on their keypad, and type 3
 // prints the receipt.
+#include <cctype>
+
 #include "e2e/payment/PaymentTestSupport.h"
 #include "foundation/services/AudioSessionHeadsetRoute.h"
 #include "payment/POSAudioManager.h"
@@ -14,6 +16,13 @@
 
 using namespace lumo::platform;
 using sim::SimOvrinAudioReader;
+
+// One way a read fails: what happens at the reader, and what the phone's alert says of it.
+struct ReadFailure {
+  const char* name;
+  std::function<void(SimOvrinAudioReader&, testing::PaymentE2E&)> act;
+  const char* message;
+};
 
 class OvrinPaymentE2E : public testing::PaymentE2E {
  protected:
@@ -82,6 +91,42 @@
     idle();
   }
 
+  // The keypad reader waits for a card: the good card and its PIN there, up to the success closed.
+  void payWithTheGoodCard() {
+    ASSERT_TRUE(reader_->swipe("good", {}).ok);
+    ASSERT_TRUE(reader_->pin(file_->card("good")->pin).ok);
+    ASSERT_NO_FATAL_FAILURE(signWhenAsked());
+    ASSERT_NO_FATAL_FAILURE(expectAlert("交易成功/交易成功", 1));
+    EXPECT_EQ(driver.find("psdTextField"), nullptr);  // no PIN asked on the phone
+    ASSERT_NO_FATAL_FAILURE(dismiss("确定"));
+  }
+  // The reader waits for a card: the read fails as `failure` says, its alert is closed, and
+  // nothing is charged.
+  void expectFailure(const ReadFailure& failure) {
+    ASSERT_NO_FATAL_FAILURE(failure.act(*reader_, *this));
+    ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 90)) << driver.screenText();
+    idle();
+    const auto texts = alertTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front().find(failure.message), std::string::npos) << texts.front();
+    ASSERT_TRUE(driver.press(driver.alerts().front().buttons.front()).ok);
+    idle();
+    EXPECT_EQ(sent("TorvaCardPay"), 0u);
+    EXPECT_EQ(paymentCount(), 0u);
+  }
+  // The next read of the same order. Plugged in again, the reader is detected again (the chooser
+  // comes and goes meanwhile) before it.
+  void readAgain() {
+    if (!reader_->isPlugged()) {
+      reader_->plug();
+      ASSERT_TRUE(runLink([&] { return POSAudioManager::sharedPOSAudioManager()->detected(); }, 10))
+          << driver.screenText();
+    }
+    idle();
+    ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
+    ASSERT_TRUE(runLink([&] { return reader_->isWaitingForCard(); }, 5)) << driver.screenText();
+  }
+
   std::optional<sim::ReaderFile> file_;
   std::unique_ptr<SimOvrinAudioReader> reader_;
 
@@ -93,12 +138,7 @@
     const int type = name.back() - '0';
     EXPECT_EQ(AudioOvrin::sharedAudioPosInstance()->currentPosType(), type);
     EXPECT_NE(reader_->screen().find("12.34"), std::string::npos) << reader_->screen();
-    ASSERT_TRUE(reader_->swipe("good", {}).ok);
-    ASSERT_TRUE(reader_->pin(file_->card("good")->pin).ok);
-    ASSERT_NO_FATAL_FAILURE(signWhenAsked());
-    ASSERT_NO_FATAL_FAILURE(expectAlert("交易成功/交易成功", 1));
-    EXPECT_EQ(driver.find("psdTextField"), nullptr);  // no PIN asked on the phone
-    dismiss("确定");
+    ASSERT_NO_FATAL_FAILURE(payWithTheGoodCard());
     EXPECT_EQ(balance() - before, 1234);
     EXPECT_EQ(sent("TorvaCardPay"), 1u);
     if (type == 3) {
@@ -150,11 +190,7 @@
   ASSERT_NO_FATAL_FAILURE(plugIn("ovrin3"));
   reader_->setPaper(false);
   ASSERT_NO_FATAL_FAILURE(readyToSwipe(3));
-  ASSERT_TRUE(reader_->swipe("good", {}).ok);
-  ASSERT_TRUE(reader_->pin(file_->card("good")->pin).ok);
-  ASSERT_NO_FATAL_FAILURE(signWhenAsked());
-  ASSERT_NO_FATAL_FAILURE(expectAlert("交易成功/交易成功", 1));
-  dismiss("确定");
+  ASSERT_NO_FATAL_FAILURE(payWithTheGoodCard());
   ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 20)) << driver.screenText();
   EXPECT_EQ(alertTexts().front(), "/打印机出错，无法打印");
   dismiss("确定");
@@ -162,16 +198,9 @@
   EXPECT_EQ(sent("TorvaCardPay"), 1u);
 }
 
-// Cancelled on the keypad, no card in the reader's time, each reader fault and a pulled-out reader
-// charge nothing; the next read pays once.
-TEST_F(OvrinPaymentE2E, FailuresChargeNothingAndTheNextReadPays) {
-  ASSERT_NO_FATAL_FAILURE(plugIn("ovrin2"));
-  const int64_t before = balance();
-  const struct {
-    const char* name;
-    std::function<void(SimOvrinAudioReader&, testing::PaymentE2E&)> act;
-    const char* message;
-  } cases[] = {
+// Cancelled on the keypad, no card in the reader's time, each reader fault and a pulled-out reader.
+std::vector<ReadFailure> readFailures() {
+  return {
       {"pin --cancel",
        [](SimOvrinAudioReader& r, testing::PaymentE2E&) {
          ASSERT_TRUE(r.swipe("good", {}).ok);
@@ -200,41 +229,44 @@
       // Pulled out of the jack: the manager cancels the read, as with every jack reader.
       {"unplugged", [](SimOvrinAudioReader& r, testing::PaymentE2E&) { r.unplug(); }, "已取消"},
   };
-  bool first = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (first) {
-      ASSERT_NO_FATAL_FAILURE(readyToSwipe(3));
-      first = false;
-    } else {
-      if (!reader_->isPlugged()) reader_->plug();
-      idle();
-      ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
-      ASSERT_TRUE(runLink([&] { return reader_->isWaitingForCard(); }, 5)) << driver.screenText();
-    }
-    ASSERT_NO_FATAL_FAILURE(c.act(*reader_, *this));
-    ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); }, 90)) << driver.screenText();
-    idle();
-    const auto texts = alertTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts.front().find(c.message), std::string::npos) << texts.front();
-    ASSERT_TRUE(driver.press(driver.alerts().front().buttons.front()).ok);
-    idle();
-    EXPECT_EQ(sent("TorvaCardPay"), 0u);
-  }
-  // Plugged in again, the reader is detected again (the chooser comes and goes meanwhile) before
-  // the next read.
-  reader_->plug();
-  ASSERT_TRUE(runLink([&] { return POSAudioManager::sharedPOSAudioManager()->detected(); }, 10))
-      << driver.screenText();
-  idle();
-  ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
-  ASSERT_TRUE(runLink([&] { return reader_->isWaitingForCard(); }, 5)) << driver.screenText();
-  ASSERT_TRUE(reader_->swipe("good", {}).ok);
-  ASSERT_TRUE(reader_->pin(file_->card("good")->pin).ok);
-  ASSERT_NO_FATAL_FAILURE(signWhenAsked());
-  ASSERT_NO_FATAL_FAILURE(expectAlert("交易成功/交易成功", 1));
-  dismiss("确定");
+}
+
+// Each failure alone (the parameter is its place in readFailures()): it charges nothing, and the
+// read right after it pays once.
+class KeypadReadFailureE2E : public OvrinPaymentE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KeypadReadFailureE2E, ChargesNothingAndTheNextReadPays) {
+  ASSERT_NO_FATAL_FAILURE(plugIn("ovrin2"));
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(readyToSwipe(3));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(readFailures()[GetParam()]));
+  EXPECT_EQ(balance(), before);
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  ASSERT_NO_FATAL_FAILURE(payWithTheGoodCard());
+  EXPECT_EQ(balance() - before, 1234);
+  EXPECT_EQ(sent("TorvaCardPay"), 1u);
+}
+
+// Named after the failure, by the letters and digits of its name.
+INSTANTIATE_TEST_SUITE_P(Keypad, KeypadReadFailureE2E, ::testing::Range<size_t>(0, readFailures().size()),
+                         [](const ::testing::TestParamInfo<size_t>& failure) {
+                           std::string name;
+                           for (char c : std::string(readFailures()[failure.param].name))
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           return name;
+                         });
+
+// All the failures one after the other on one order charge nothing; the next read pays once.
+TEST_F(OvrinPaymentE2E, FailuresChargeNothingAndTheNextReadPays) {
+  ASSERT_NO_FATAL_FAILURE(plugIn("ovrin2"));
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(readyToSwipe(3));
+  for (const ReadFailure& failure : readFailures()) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(failure));
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+  }
+  ASSERT_NO_FATAL_FAILURE(payWithTheGoodCard());
   EXPECT_EQ(balance() - before, 1234);
   EXPECT_EQ(sent("TorvaCardPay"), 1u);
 }
